The store tests follow one launch only. They check what a running store shows after loading start data, refreshing or failing to refresh. They do not check what the next start finds in the same data folder. If an answer were shown but not kept, or a failed fetch damaged the stored one, the household would see old or missing figures at the next start and these tests would still pass. Please cover later launches: after start data, after a good refresh, after a newer answer, after failed or unreadable answers, and with the feeds unavailable.

The tests around the cached rows and the failed fetch use a single EnergyStore from start to end. They ask it for rows, states, messages and the revision, and all of these live in the memory of that one object. None of them shows what has reached the data folder, although the folder is what the application has to work with when it starts again.

LocalData makes clear promises here. The cache file of a feed is replaced by an answer only once that answer has decoded, a failed fetch leaves the file untouched, and a seed becomes the cache file when there was none. The store relies on these promises at every start, so its own tests are a good place to check the whole path.

A concrete case shows the gap. Suppose a successful fetch updated the state but never replaced the cache file. After refresh the house reading would still come from houseBody, with 2026-10-01 and 2026-10-02 in it, and a check on the running store would be satisfied. The next launch would read the older file and show the start data again. To notice this, a test has to build a second store on the same folder and compare it with the first.

I want that second launch to be as separate as one process allows. A second EnergyStore on the fixture's existing LocalData would be shorter, but anything that LocalData might keep in memory would then be shared between the launches. So Relaunch has a LocalData of its own, built from f.data.root() and the fixture's network, and a store on top of it. The network can be shared because it holds the trust for the local peer and the time-out, not the figures.

The member order in Relaunch matters as it does in any pair where one object refers to the other: data comes before store, so the store is built last and destroyed first. In each test the Relaunch is declared after the Fixture, so it is also gone before the folder and the network it uses.

A refresh can also start a backup. Without a maker of its own, the second store would use the data folder's real snapshots, which adds file work that these tests do not need. I therefore give it a maker that raises the fixture's counter and returns a fixed path. I make no claim about how many backups a second launch makes, because that is a different question.

For the comparison I prefer a method that returns the names of what differs over a plain yes or no. differences goes through the states, adds the raw value of each feed whose reading is not equal, and adds "rows" when the merged rows are not equal. In the case above the result would contain "house", so QCOMPARE against an empty QStringList fails. Two absent readings count as equal, so the refresh test first checks that the house reading exists.

I deliberately leave the message, the cached mark and the fetch time out of differences. A state that has just been fetched is not cached, while the same reading in the next launch is, and its time is then the modification time of the cache file. Comparing whole SourceState values would report a difference where the behaviour is right. The refresh test checks separately that each state of the new launch is marked as cached and has a time.

The start data case fits into the test that already loads it twice. The second launch loads the same folder, and its readings and rows must equal those of the first. I put this before the check that the peer's request log is empty, so that one check now also says that the second launch needs no network. The revision checks on the first store are not affected, since the second store is a different object.

A newer answer needs a body that can be told apart from the first one. laterHouseBody has only 2026-10-02, with another total and another lifetime. After the first refresh the reading contains 2026-10-01; after the second launch has refreshed, that day must be gone and 2026-10-02 must be there. A third launch then has to match the second. I check the days and the inequality of the readings, not a particular kilowatt-hour value, because the conversion of figures is the parser's subject.

Failures come in two groups. The existing failure test already makes one feed too slow and lets another answer with status 503, so a relaunch at its end is enough to show that both stored answers survived. What it lacks is an answer with status 200 whose body is of no use. I use two bodies for that: a small HTML page, and houseBody without its last character. The second matters because it looks almost right. It has every figure but no closing brace, so it must not decode and must not replace the complete answer.

The last case is a start while the feeds are unavailable. Every path answers 503 before the second store refreshes, and that store has not loaded its cached rows beforehand. Its readings and rows must equal those of the earlier launch, each active feed must report the failed fetch, and loading must be off at the end. The retired feed is left out of the message check because it is answered from its cache file and never fetched, so it has no failure to report.

Three tests now need the start of the failure message. I keep that text once, as failedFetchPrefix, and let the existing check use it too. The text is the same as before, and still only the beginning is compared, since the rest is the error's own sentence and differs between failures.

The checks rest on what LocalData and SourceState state in their declarations and on outcomes that the existing tests already expect. One assumption remains: that the store merges its rows from the states alone, whether a reading has just been fetched or comes from a file. That is probably so, because LocalData::rows takes only the states. If it were otherwise, the figures would change between two launches without any new data, and I would want a test to say so.

@@ -4,7 +4,8 @@
  * counters and an empty request log. The store's work comes back as tasks that TestSupport::wait
  * runs to the end; the tests of overlapping calls hold on to the first task and wait for it after
  * the second. Outcomes are read from the per-feed states, the merged rows, the revision counter
- * and the change signals.
+ * and the change signals. Tests of a later launch build a Relaunch, a second store on the folder of
+ * the first.
  */
 #include "app/EnergyStore.h"
 #include "core/DataError.h"
@@ -29,6 +30,8 @@
 
 const QByteArray houseBody =
     R"({"daily":{"2026-10-01":{"total":12.5},"2026-10-02":{"total":10}},"lifetime":100})";
+// A newer answer of the same feed: the first day is gone and the second has another total.
+const QByteArray laterHouseBody = R"({"daily":{"2026-10-02":{"total":11}},"lifetime":101})";
 const QByteArray studioBody = R"({"generation":{"this_day":{"2026-10-01":2.5}}})";
 const QByteArray teslaBody = R"({"summary":{"ok":true},"derived":{"lifetime_energy_kwh":42}})";
 const QByteArray historyBody = R"({"schema":"tesla_charger_history_v1","sessions":[]})";
@@ -76,6 +79,43 @@
     }
 };
 
+// How the message of a feed begins when its fetch failed and an older reading is kept; the error
+// text follows.
+const QString failedFetchPrefix = QStringLiteral("Lokaler Datenstand; Abruf fehlgeschlagen: ");
+
+// A later launch of the application: a data object and a store of its own on the fixture's folder,
+// so that it knows only what the earlier launch left in the files.
+struct Relaunch
+{
+    // As in Fixture, store is built from data and goes first.
+    LocalData data;
+    EnergyStore store{data};
+
+    explicit Relaunch(Fixture& f) : data(f.data.root(), f.network)
+    {
+        // Keeps a refresh from taking real snapshots of the folder.
+        store.setBackupMaker([&f]() -> QCoro::Task<QString> {
+            ++f.backups;
+            co_return QStringLiteral("/daten/Sicherungen/neustart");
+        });
+    }
+
+    // The feeds whose reading is not the earlier launch's, and "rows" when the merged rows are not.
+    // Message, time and cached mark are left out: they rightly change when a reading comes from a
+    // file.
+    QStringList differences(EnergyStore& earlier)
+    {
+        QStringList found;
+        for (const SourceState& state : store.states()) {
+            if (state.reading != earlier.state(state.source).reading)
+                found << state.source.rawValue();
+        }
+        if (store.rows() != earlier.rows())
+            found << QStringLiteral("rows");
+        return found;
+    }
+};
+
 // Takes a pointer instead of capturing, because a coroutine copies its parameters into its own
 // frame but reads captures from the lambda object. The counter goes up only after the 300 ms
 // pause, so it counts finished backups.
@@ -135,6 +175,11 @@
         TestSupport::wait(f.store.loadCachedRows());
         QCOMPARE(f.store.revision(), 1);
         QCOMPARE(revisions.size(), 1);
+
+        // The next launch shows the same start data, again without the network.
+        Relaunch next(f);
+        TestSupport::wait(next.store.loadCachedRows());
+        QCOMPARE(next.differences(f.store), QStringList());
         QVERIFY(f.peer.requests().isEmpty());
     }
 
@@ -185,6 +230,49 @@
         QVERIFY(!f.store.loading());
     }
 
+    void nextLaunchStartsFromTheLastAnswers()
+    {
+        Fixture f;
+        f.serveAll();
+        TestSupport::wait(f.store.refresh());
+        QVERIFY(f.store.state(Source::house).reading);
+
+        f.peer.clearRequests();
+        Relaunch next(f);
+        TestSupport::wait(next.store.loadCachedRows());
+        QCOMPARE(next.differences(f.store), QStringList());
+        for (const SourceState& state : next.store.states()) {
+            QVERIFY2(state.cached, qPrintable(state.source.rawValue()));
+            QVERIFY2(state.fetched, qPrintable(state.source.rawValue()));
+        }
+        QVERIFY(f.peer.requests().isEmpty());
+    }
+
+    void laterAnswerReplacesTheStoredOne()
+    {
+        Fixture f;
+        f.serveAll();
+        TestSupport::wait(f.store.refresh());
+        const SourceState first = f.store.state(Source::house);
+        QVERIFY(first.reading);
+        QVERIFY(first.reading->daily.contains(QDate(2026, 10, 1)));
+
+        f.peer.serve("/house", 200, laterHouseBody);
+        Relaunch second(f);
+        TestSupport::wait(second.store.refresh());
+        const SourceState later = second.store.state(Source::house);
+        QVERIFY(later.reading);
+        QVERIFY(!later.cached);
+        QVERIFY(later.reading != first.reading);
+        // The answer replaces the earlier one as a whole; the days are not merged.
+        QVERIFY(!later.reading->daily.contains(QDate(2026, 10, 1)));
+        QVERIFY(later.reading->daily.contains(QDate(2026, 10, 2)));
+
+        Relaunch third(f);
+        TestSupport::wait(third.store.loadCachedRows());
+        QCOMPARE(third.differences(second.store), QStringList());
+    }
+
     void failedFetchKeepsTheLastGoodReading()
     {
         Fixture f;
@@ -205,8 +293,7 @@
             const SourceState state = f.store.state(failed);
             // Only the start is compared, because the rest is the error text and differs between
             // the two failures.
-            QVERIFY2(state.message.startsWith(QStringLiteral("Lokaler Datenstand; Abruf fehlgeschlagen: ")),
-                     qPrintable(state.message));
+            QVERIFY2(state.message.startsWith(failedFetchPrefix), qPrintable(state.message));
             QVERIFY(state.cached);
         }
         QCOMPARE(f.store.state(Source::studio).reading, good.reading);
@@ -215,6 +302,59 @@
         // The served bodies hold just a few days, so this many rows means that refresh brings in
         // the start data even without a call to loadCachedRows.
         QVERIFY(f.store.rows().size() > 700);
+
+        // Neither failure has touched the stored answers.
+        Relaunch next(f);
+        TestSupport::wait(next.store.loadCachedRows());
+        QCOMPARE(next.differences(f.store), QStringList());
+    }
+
+    // Both arrive with status 200, so only decoding can tell that they are of no use.
+    void unreadableAnswerLeavesTheStoredOne_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error page") << QByteArray("<html>Wartung</html>");
+        QTest::newRow("closing brace missing") << houseBody.chopped(1);
+    }
+    void unreadableAnswerLeavesTheStoredOne()
+    {
+        QFETCH(QByteArray, body);
+        Fixture f;
+        f.serveAll();
+        TestSupport::wait(f.store.refresh());
+        const SourceState good = f.store.state(Source::house);
+
+        f.peer.serve("/house", 200, body);
+        TestSupport::wait(f.store.refresh());
+        const SourceState kept = f.store.state(Source::house);
+        QVERIFY2(kept.message.startsWith(failedFetchPrefix), qPrintable(kept.message));
+        QVERIFY(kept.cached);
+        QCOMPARE(kept.reading, good.reading);
+
+        Relaunch next(f);
+        TestSupport::wait(next.store.loadCachedRows());
+        QCOMPARE(next.differences(f.store), QStringList());
+    }
+
+    void launchWithoutFeedsShowsTheStoredFigures()
+    {
+        Fixture f;
+        f.serveAll();
+        TestSupport::wait(f.store.refresh());
+
+        for (Source source : Source::allCases())
+            f.peer.serve(QByteArray("/") + source.rawValue().toUtf8(), 503, "Wartung");
+        // Refreshes at once, without loading the cached rows first.
+        Relaunch next(f);
+        TestSupport::wait(next.store.refresh());
+        QCOMPARE(next.differences(f.store), QStringList());
+        for (const SourceState& state : next.store.states()) {
+            QVERIFY2(state.cached, qPrintable(state.source.rawValue()));
+            // The retired feed is not fetched, so it has no failure to report.
+            if (!state.source.isRetired())
+                QVERIFY2(state.message.startsWith(failedFetchPrefix), qPrintable(state.message));
+        }
+        QVERIFY(!next.store.loading());
     }
 
     void refreshWhileOneRunsReturnsAtOnce()
